Some visual tests check a pixel only by saying which colour it must not have. The soft edge of the wipe and the view in the clipping test therefore still pass when the pixel is black, or when it could not be read at all. These checks should fail in both cases, and the soft edge should be shown to hold both pictures, so that a broken draw is noticed.

The weakness starts in `At`. When `LockSurface` fails, it answers 0xDEAD, and its comment justifies this by saying that the value equals none of the values the tests ask for. That holds for `EXPECT_EQ`, but it works backwards for `EXPECT_NE`, where a value equal to nothing always passes. The wipe test compares `edge` with `EXPECT_NE` against blue and red, and the clipping test compares the pixel at (320, 100) with `EXPECT_NE` against 0x1234. Most failed locks would also upset the equality checks nearby, but a lock that fails just for one of these reads goes unnoticed.

The same two places have a second and more likely hole, which is black. If the soft edge is not drawn and (290, 240) reads 0, that value differs from both `MakeColor(0, 0, 255)` and `MakeColor(255, 0, 0)`, so both checks pass although the comment promises some of both pictures. In the clipping test, a view that is blanked along with the bands reads 0 at (320, 100), which differs from 0x1234 and counts as drawn.

For the failed lock I let `At` record a test failure itself, with the coordinates and the error code, and keep 0xDEAD as its answer. Every reader is then covered whichever comparison it uses, and nothing changes when the lock succeeds. Adding a comparison with 0xDEAD at each `EXPECT_NE` would be easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which `ASSERT_EQ` does not.

For the soft edge I keep the two inequalities and look at the channels through `SplitChannels5`, which follows the display's format. Red and blue must both be above 0 and green must be 0, because neither picture has any green there. I don't pin exact levels, since the shape of the ramp is not what this test is about. A black pixel gives red 0 and now fails. The fill value 0x1234 splits, on a 565 display, into red 2, green 8 and blue 20, so the green check is what rejects it. An even mixture has about 15 in red and in blue and passes. The point lies 30 pixels inside the edge, so both shares should be well above zero, though that is an inference from the existing comment.

In the clipping test I read the pixel once and also require it not to be 0. None of the seven cases should give black there: the colour layers and the red picture bring red, the overlay holds the captured 0x4208, and the blended cases mix or add onto 0x1234. With red in the layer colour, a tinted overlay should keep its red channel as well. A view pixel of 0 passes today and fails afterwards, while a full red of 0xF800 passes both before and after. The band checks still expect 0, so together they pin down that black belongs outside the view and not inside it.

@@ -70,11 +70,15 @@
     kt::ReleaseDisplay();
   }
   // Gives the raw 16-bit pixel, to be compared with a MakeColor result or a fill value. lPitch
-  // counts bytes, so it is halved to step in pixels. A failed lock answers 0xDEAD, which equals
-  // none of the values the tests ask for.
+  // counts bytes, so it is halved to step in pixels. A failed lock fails the test here: the 0xDEAD
+  // it answers differs from every colour, which would satisfy an EXPECT_NE.
   uint16_t At(int x, int y) {
     kt::SurfaceDesc desc;
-    if (kt::LockSurface(screen, &desc) != 0) return 0xDEAD;
+    const int error = kt::LockSurface(screen, &desc);
+    if (error != 0) {
+      ADD_FAILURE() << "no lock to read pixel " << x << "," << y << ": error " << error;
+      return 0xDEAD;
+    }
     const uint16_t v = static_cast<const uint16_t*>(desc.lpSurface)[y * (desc.lPitch / 2) + x];
     kt::UnlockSurface(screen);
     return v;
@@ -218,6 +222,12 @@
   const uint16_t edge = At(290, 240);  // in the soft edge: some of both
   EXPECT_NE(edge, kt::MakeColor(0, 0, 255));
   EXPECT_NE(edge, kt::MakeColor(255, 0, 0));
+  // Black and the fill value also differ from both pictures, so the channels are looked at too: a
+  // mixture has red and blue in it, and no green, which neither picture has.
+  const kt::Channels5 mixed = kt::SplitChannels5(edge);
+  EXPECT_GT(mixed.r, 0);
+  EXPECT_GT(mixed.b, 0);
+  EXPECT_EQ(mixed.g, 0);
 
   // The opening from the centre: the old picture at both sides, the new one in the middle.
   TwoPictures();
@@ -364,8 +374,11 @@
     for (const auto& [x, y] : {std::pair{5, 240}, {620, 240}, {320, 5}, {320, 470}, {31, 15}, {608, 464}})
       EXPECT_EQ(At(x, y), 0) << x << "," << y;
     // Row 100 is above the picture's black square, where a keyed picture would leave the
-    // background unchanged.
-    EXPECT_NE(At(320, 100), 0x1234);  // the view itself is drawn
+    // background unchanged. Black would mean that the view was blanked like the bands; no case
+    // here gives it.
+    const uint16_t inside = At(320, 100);
+    EXPECT_NE(inside, 0x1234);  // the view itself is drawn
+    EXPECT_NE(inside, 0);
     kt::CloseVisual();
   }
 }
